Reporting the end of a delegated task reads the stored session twice: once for the result and again for the activity that goes ahead of it. If the store answers differently the second time, the activity is silently dropped or goes out under another session than the result. The code that turns a finished post into the online flag and a failure is also written out twice.

Please make both posts of one outcome use a single reading of the session, and treat the end of every post in one place. Error codes, message texts, the order of the posts and the online flag's behaviour must stay as they are.

I start with report_outcome(). It reads the session first and returns the signed-out failure when there is none, so that neither post goes out. Then it sends the activity through post_envelope(), which reads the session again for itself, and finally it sends the result with the copy from the first reading. The comment there says so openly, so the double reading is known, but nothing in the function depends on it.

The trouble is that the two readings can disagree. The store is shared through a pointer, and another part of the program may sign the user out or replace the session between them. The window is short, because no post lies between the two readings, but the function has already decided that it has a session. Having made that decision, it should not let a second answer overrule it for one of the two posts.

Take an outcome for task "t-1" with final_text "done", and a store that gives "s-1" on the first reading and nothing on the second. Under the present lines post_envelope() returns the signed-out failure, report_outcome() discards it with the (void) cast, and the result is posted with "s-1". The platform gets the result, the activity is missing, and nobody is told. If the second reading gives "s-2" instead, the activity goes out with "s-2" and the result with "s-1".

With the new lines the same store is read once. The activity for "t-1" goes out with "s-1", and the result follows with "s-1" as well. A store that has no session on that one reading still leads to the signed-out failure before anything is sent, and the online flag keeps its value, since no post has been tried.

To get there I separate the two jobs of post_envelope(). Reading the session stays in post_envelope(), because accepted tasks and events call it without a session in hand. Encoding and posting move into a local function, post_activity(), which takes the session as a parameter. report_outcome() calls that function directly with a copy of its session and keeps the original for the result.

I could instead give post_envelope() an optional session parameter. That function is declared in the header, though, and its signature is what other files compile against. A parameter that only one caller fills would also leave the question of who reads the session half answered. A helper in the unnamed namespace changes nothing that another file can name.

The second repetition is what happens after a post. Both post_envelope() and report_outcome() set the flag to true and return success, or set it to false and return workspace_offline with some text in front of the platform's error. The two copies differ only in that text: the envelope's kind in one and "report result failed" in the other. This rule feeds control_plane_online(), and the driver of delegated runs consults that before it sends an event, so two copies that drift apart would matter.

I put the rule into settle(), which takes the leading text and the post's result. For an activity of kind "personal_runtime.task.event" whose error displays as "timeout", the message handed to ProviderFailure is "personal_runtime.task.event: timeout", before and after. For a failed result post with the same error it is "report result failed: timeout", also before and after. The code is workspace_offline in both cases.

The middle of report_outcome() is the third thing I want to tidy. It declares six loose locals, fills some in one branch and some in the other, and reaches the failed form through std::get in a plain else. A third form of TaskOutcome would compile there and throw std::bad_variant_access at run time, in the very function that has to tell the platform how the task ended. I gather the six values in a small struct, ResultReport, and write one result_report() overload per form. With std::visit, a form without an overload is a compile error.

Those overloads can also move rather than copy. report_outcome() owns its outcome, yet today it copies the final text and the file list out of it. The one condition is order: outcome_payload() needs the outcome intact, so I build the payload first and only then let result_report() take the strings and the list. I leave a comment there, because swapping the two statements would still compile and would send an activity with empty texts.

The distinction between absent and empty has to survive this. A completion with an empty final_text still gives a result_text that is set and holds an empty string, because I assign the string to the optional. A failure leaves result_text unset and the files empty, and a completion leaves error unset. ok is true only for a completion. For "t-1" above, the result post still carries ok true, "done" and no error.

report_accepted() and report_event() build their envelopes in the same way as the outcome does, with the kind, kTaskReportProtocolVersion and a payload. I let one make_envelope() do that for all three. In both functions the payload is complete before the post, so the record's task_id can be moved straight into post_envelope(), and the separate copy of the id goes away.

The sequence of flag values is something I deliberately leave alone. If the activity fails and the result succeeds, the flag goes to false and then to true, and the caller sees success. One might hold the flag back until the result is known, but the header promises that every post sets it from its own success, and readers may rely on that. The activity's failure therefore stays discarded apart from its effect on the flag.

A test should use a secret store whose answer changes from one reading to the next. It should check that finished() sends the activity and then the result with the first session, and that the store is asked once. Beside that I would pin the two failure texts, the flag after each kind of post, and a completion with an empty final text. I still have to check that no existing test counts two readings for an outcome, though that is unlikely, since the header does not promise a number.

@@ -2,14 +2,16 @@
  * Turns the progress of a task into JSON and posts it to the platform on behalf of the reporter's
  * methods. An accepted task or an event becomes a payload, then an envelope, and goes out through
  * post_envelope(), which reads the stored session first. An outcome is sent twice, as an activity
- * like the others and then as the result. A post that is tried sets the shared online flag to
- * whether it succeeded, and control_plane_online() reads that flag back.
+ * like the others and then as the result, both with the session of one reading. A post that is
+ * tried sets the shared online flag to whether it succeeded, and control_plane_online() reads that
+ * flag back.
  */
 #include "edge-core/bridges/transport.hpp"
 
 #include <fmt/format.h>
 
 #include "base/json/writer.hpp"
+#include "edge-core/error.hpp"
 #include "edge-core/to_value.hpp"
 #include "edge-core/velmor/tasks.hpp"
 
@@ -56,6 +58,62 @@
 // The reporter is const, but the flag lies behind its pointer and can still be set; the old value
 // that exchange() returns is not used.
 void set_online(const PlatformTaskReporter& reporter, bool online) { reporter.control_plane->online.exchange(online); }
+
+// The end of every post: the flag takes the post's success, and whatever error the post gave, the
+// caller sees workspace_offline, with `what` in front of the error's text.
+Reported settle(const PlatformTaskReporter& reporter, std::string_view what,
+                const std::expected<void, EdgeError>& posted) {
+  set_online(reporter, posted.has_value());
+  if (posted) return Reported{};
+  return std::unexpected(ProviderFailure(ProviderErrorCode::workspace_offline,
+                                         fmt::format("{}: {}", what, posted.error().display())));
+}
+
+TaskEnvelope make_envelope(std::string_view kind, json::Value payload) {
+  return TaskEnvelope{std::string(kind), kTaskReportProtocolVersion, std::move(payload)};
+}
+
+// Posts an envelope as the task's activity, with a session that the caller has already read.
+rt::Task<Reported> post_activity(const PlatformTaskReporter& reporter, std::string session, TaskEnvelope envelope,
+                                 std::string task_id) {
+  auto text = encode_envelope(envelope);
+  if (!text) co_return std::unexpected(std::move(text.error()));
+  auto posted = co_await velmor::post_task_activity(reporter.client, std::move(session), std::move(task_id),
+                                                    envelope.kind, std::move(*text));
+  co_return settle(reporter, envelope.kind, posted);
+}
+
+// What the result post says of an outcome, and the kind of the activity that goes ahead of it.
+struct ResultReport {
+  std::string_view kind;
+  std::string task_id;
+  bool ok = false;
+  std::optional<std::string> result_text;
+  std::optional<std::string> error;
+  std::vector<std::string> files;
+};
+
+// One overload for each form of the outcome; both move the texts out of it. A completion leaves
+// error unset.
+ResultReport result_report(TaskOutcome::Completed&& c) {
+  ResultReport report;
+  report.kind = kCompletedKind;
+  report.task_id = std::move(c.task_id);
+  report.ok = true;
+  report.result_text = std::move(c.final_text);
+  report.files = std::move(c.files_changed);
+  return report;
+}
+
+// A failure leaves result_text unset and files empty. Only the sanitized message goes into the
+// result post; code and retryable travel in the activity's payload.
+ResultReport result_report(TaskOutcome::Failed&& f) {
+  ResultReport report;
+  report.kind = kFailedKind;
+  report.task_id = std::move(f.task_id);
+  report.error = std::move(f.sanitized_message);
+  return report;
+}
 
 }  // namespace
 
@@ -79,78 +137,41 @@
   auto session = read_session(reporter);
   // Without a session nothing is sent, and the online flag keeps its value.
   if (!session) co_return std::unexpected(signed_out());
-  auto text = encode_envelope(envelope);
-  if (!text) co_return std::unexpected(std::move(text.error()));
-  auto posted = co_await velmor::post_task_activity(reporter.client, std::move(*session), std::move(task_id),
-                                                    envelope.kind, std::move(*text));
-  if (posted) {
-    set_online(reporter, true);
-    co_return Reported{};
-  }
-  // Whatever error the post gave, the caller sees workspace_offline, with the kind in front of the
-  // error's text.
-  set_online(reporter, false);
-  co_return std::unexpected(ProviderFailure(ProviderErrorCode::workspace_offline,
-                                            fmt::format("{}: {}", envelope.kind, posted.error().display())));
+  co_return co_await post_activity(reporter, std::move(*session), std::move(envelope), std::move(task_id));
 }
 
 rt::Task<Reported> report_accepted(const PlatformTaskReporter& reporter, TaskAccepted accepted) {
-  std::string task_id = accepted.task_id;
-  TaskEnvelope envelope{std::string(kAcceptedKind), kTaskReportProtocolVersion, accepted_payload(accepted)};
-  co_return co_await post_envelope(reporter, std::move(envelope), std::move(task_id));
+  TaskEnvelope envelope = make_envelope(kAcceptedKind, accepted_payload(accepted));
+  co_return co_await post_envelope(reporter, std::move(envelope), std::move(accepted.task_id));
 }
 
 rt::Task<Reported> report_event(const PlatformTaskReporter& reporter, TaskEvent event) {
-  std::string task_id = event.task_id;
-  TaskEnvelope envelope{std::string(kEventKind), kTaskReportProtocolVersion, event_payload(event)};
-  co_return co_await post_envelope(reporter, std::move(envelope), std::move(task_id));
+  TaskEnvelope envelope = make_envelope(kEventKind, event_payload(event));
+  co_return co_await post_envelope(reporter, std::move(envelope), std::move(event.task_id));
 }
 
 rt::Task<Reported> report_outcome(const PlatformTaskReporter& reporter, TaskOutcome outcome) {
-  // Read before anything is sent, so that without a session neither the activity nor the result
-  // goes out. post_envelope() reads the store again for itself; this copy is kept for the result
-  // post.
+  // Read once, before anything is sent: without a session neither the activity nor the result goes
+  // out, and with one both carry the same session.
   auto session = read_session(reporter);
   if (!session) co_return std::unexpected(signed_out());
 
-  bool ok = false;
-  std::optional<std::string> result_text;
-  std::optional<std::string> error;
-  std::vector<std::string> files;
-  std::string task_id;
-  std::string_view kind;
-  if (const auto* c = std::get_if<TaskOutcome::Completed>(&outcome.value)) {
-    ok = true;
-    result_text = c->final_text;
-    files = c->files_changed;
-    task_id = c->task_id;
-    kind = kCompletedKind;
-  } else {
-    // For a failure result_text stays unset and files empty, as error stays unset for a
-    // completion. Only the sanitized message goes into the result post; code and retryable travel
-    // in the activity's payload.
-    const auto& f = std::get<TaskOutcome::Failed>(outcome.value);
-    error = f.sanitized_message;
-    task_id = f.task_id;
-    kind = kFailedKind;
-  }
+  // The payload needs the whole outcome, so it is built before result_report() moves the texts out.
+  json::Value payload = outcome_payload(outcome);
+  ResultReport report =
+      std::visit([](auto&& form) { return result_report(std::move(form)); }, std::move(outcome.value));
 
   // The activity only informs; the result post below is what the platform acts on.
-  TaskEnvelope envelope{std::string(kind), kTaskReportProtocolVersion, outcome_payload(outcome)};
-  (void)co_await post_envelope(reporter, std::move(envelope), task_id);
+  TaskEnvelope envelope = make_envelope(report.kind, std::move(payload));
+  (void)co_await post_activity(reporter, *session, std::move(envelope), report.task_id);
 
   // The id can be moved now, as the activity took a copy. This post decides the return value and
   // sets the flag last: if the activity failed and this one succeeds, the flag goes to false and
   // then to true, and the caller sees success.
-  auto posted = co_await velmor::post_task_result(reporter.client, std::move(*session), std::move(task_id), ok,
-                                                  std::move(result_text), std::move(error), std::move(files));
-  if (posted) {
-    set_online(reporter, true);
-    co_return Reported{};
-  }
-  set_online(reporter, false);
-  co_return std::unexpected(ProviderFailure(ProviderErrorCode::workspace_offline,
-                                            fmt::format("report result failed: {}", posted.error().display())));
+  auto posted = co_await velmor::post_task_result(reporter.client, std::move(*session), std::move(report.task_id),
+                                                  report.ok, std::move(report.result_text), std::move(report.error),
+                                                  std::move(report.files));
+  co_return settle(reporter, "report result failed", posted);
 }
 
 using base::json::Object;
